The test for unreadable or unsupported .wbd files claims the slot stays as it was, but it passes even if a refused file has altered the white-balance data being edited. It should fail then, because the user's next Apply would send that data to the camera.

After the refused files, the test sees that the caption is still "Studio" and that kApply is disabled, and then clicks kClose. Its last two checks are that Writes() is empty and that CameraSlot(1).data[0] is 7. The second check adds almost nothing to the first: if no record is written, the camera still holds the 7 that SetSlot put there, whatever happened inside the dialog. PersonalWhiteBalanceDialog keeps two records per slot, camera and working, and a file is loaded into working. The test looks only at the camera's side, so damage to the data words in working goes unnoticed.

Suppose the dialog copied the words of v2.wbd into the working copy before rejecting the version. The caption and the disabled Apply button would look right, nothing would be written, and data[0] on the camera would still be 7, so the present test passes. If the user then renames the slot and clicks Apply, the record carries 0x100 as its first word instead of 7. With the new checks, the same fault fails at that first word, while a correct dialog sends 7 in every word.

The data words have no control that shows them, so I make them observable in the way a user would: type a new caption, "Daylight", and apply it. Reading the dialog's private slots would need access that the class does not give. One Apply after the loop is enough, because nothing between the files reloads the slot, so leftovers from an earlier file should still be there at the end. The price is that a failure does not say which file caused it, which I accept to keep the per-file checks as they are.

The check that the refused files cause no write has to stay, so it moves into the script, ahead of the new caption. After the run the test should pin exactly one write, for slot 1, with the new caption and 7 in every data word, since a partial copy could spare the first one. The fill value 7 now matters, because it must differ from the words in the files, so a comment beside SetSlot says so.

@@ -398,6 +398,7 @@
   const Case cases[] = {{"short.wbd", "Error reading WBD file."},
                         {"v2.wbd", "Unsupported file version."},
                         {"locked.wbd", "Error reading WBD file."}};
+  // The files' words lie between 0x100 and 0x117, so one that got into the slot differs from this 7.
   SetSlot(1, "Studio", 7);
   Run([&](Driver& d) {
     // The three files are tried in one run of the dialog, so a failure that left something behind
@@ -412,9 +413,20 @@
       EXPECT_EQ(d.Text(kCaption), "Studio");
       EXPECT_FALSE(d.IsEnabled(kApply));
     }
+    EXPECT_TRUE(Writes().empty());
+    // No control shows the data words being edited, so a new caption is applied to see them: they
+    // must still be the camera's own and not those of a refused file.
+    Retype(d, kCaption, "Daylight");
+    EXPECT_TRUE(d.IsEnabled(kApply));
+    d.Click(kApply);
+    EXPECT_EQ(d.ItemText(kSlotList, 0), "PC1: Already set (Daylight)");
     d.Click(kClose);
   });
-  EXPECT_TRUE(Writes().empty());
+  const std::vector<WhiteBalanceRecord> writes = Writes();
+  ASSERT_EQ(writes.size(), 1u);
+  EXPECT_EQ(writes[0].slotNumber, 1u);
+  EXPECT_EQ(writes[0].Caption(), "Daylight");
+  for (uint16_t word : writes[0].data) EXPECT_EQ(word, 7);
   EXPECT_EQ(CameraSlot(1).data[0], 7);
 }
 
